The ShellSort tests should check more of what ShellSortMemory promises about raw memory. Today they sort only shorts and doubles, so elements of other sizes are untested. Nothing shows that an element's remaining bytes travel with its key, or that the memory just before and after the array stays as it was. The two further comparator arguments, documented as always 0, are also ignored. Please cover one-byte, odd and larger element sizes on unsorted input, the bytes next to the array, and those two arguments, so that a fault in moving elements cannot pass unnoticed.

ShellSortMemory takes an address, a count and an element size, and its header says that elements move as raw bytes. That makes the element size a real input, but the runs here pass sizeof(short) or sizeof(double). Both are sizes that a machine moves in one go, and in both the comparison reads the entire element. An element whose key is only a small part of it never occurs, although that is the usual reason to sort through a comparison function.

This matters because a sort can put the keys in order and still damage the data. Suppose it swapped at most eight bytes per element. Shorts and doubles would come out right, while a 24-byte element would keep its last sixteen bytes at the old position. The comparison would never notice, since it would only look at the part that did move. The test therefore has to examine the bytes that the comparison ignores.

The second gap is in countingCompare. Its last two parameters are unnamed, so whatever the sort passes there is dropped. The header says that both are always 0, and a comparator may rely on that. As an example, take the gap test with ten shorts holding 0 to 9. The recorded gaps reduce to 4 and 1, which is what the test expects. If the sort passed 5 as the third argument, the gaps would still be 4 and 1, and the test would pass. Once nonzero arguments are counted, the same fault leaves a count above 0 and the test fails.

For the element sizes I want a layout that works for any number of bytes, rather than one struct per size. A struct would bring padding, whose contents I could not compare reliably, and its size would be fixed when the test is compiled. A plain vector of unsigned char has neither problem, and a comparison that reads only the first byte of each element has no alignment requirement. So layOut builds one element per key: the first byte is the key, and the byte at index i is the key plus 31 times i, reduced to a byte.

With that rule, two elements with different keys differ at every index, so a byte that stays behind is always visible. With an element size of 3, key 9 becomes 9, 40, 71 and key 1 becomes 1, 32, 63. The keys start with 9 and the smallest is 1, so after sorting the first element must be 1, 32, 63. A sort that moved only the first two bytes would leave 1, 32, 71 there, and the vectors would differ. The expected result comes from the same layOut call with the keys already in order, which means the rule is written only once.

The same buffer can also answer the question about neighbouring memory. I put one extra element filled with 0xEE before the array and one after it, and pass the sort the address just past the first of them. The comparison of the two complete vectors then covers these guards as well. For the sizes I use, no element byte equals 0xEE, so an element byte written over a guard cannot go unseen. The guards reach only one element in each direction, so a write further away is not something this test claims to catch.

I choose the sizes 1, 3, 8 and 24. One byte is the smallest possible element and consists of nothing but its key. Three is odd and catches code that assumes pairs or words. Eight matches a double but here carries seven bytes that the comparison does not read. Twenty-four is larger than any element in the existing runs.

Twelve keys are enough to involve more than one gap, because a count above 4 brings in gap 4 as well as gap 1. The keys start 9, 4, 12, 1, 7, so the gap 4 pass already finds 9 ahead of 7 and has to move elements over a distance of four. The keys are all distinct on purpose. A shell sort does not promise to keep equal elements in their order, and a test with repeated keys and different further bytes would demand something that the header does not offer.

The gap test uses input that is already sorted, so it sees the further arguments only in comparisons that lead to no move. The unsorted run should check them too, since an implementation could go wrong only after moving something. Both comparison functions therefore report through a small shared noteCall, which counts the call and notes any argument other than 0. The distances remain with countingCompare, because its casts to short make sense only for shorts, and the comment on g_gaps should say so.

With a third global, resetting them one by one before a measured run becomes easy to get wrong. A clearRecord function that resets all three keeps a stale count from leaking into the next case, and the gap test and the new test can both call it. The gap test keeps its existing expectation and gains one more.

I do not check the gaps in the unsorted run. The header does not say whether an element is held elsewhere while others move, so the distance between the two addresses is not promised there. What the test should pin down is the final memory, byte for byte, and the two zero arguments. Both follow from the header, so the checks should hold for the sort as it stands.

@@ -2,7 +2,8 @@
  * Sorts raw memory through a comparison function and checks both the order that results and the
  * comparisons made on the way. The counting comparison notes how far apart the two elements lie
  * and leaves the verdict to CompareIntegers. Its record is global, so it has to be cleared before
- * each measured run.
+ * each measured run. The comparison by first byte shares that record except for the distances. It
+ * orders elements of any size, and the bytes it does not read show whether they moved as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,51 @@
 namespace {
 
 int g_calls = 0;
-std::vector<long> g_gaps;   // distance between the two elements of each comparison made
+int g_nonZeroReserved = 0;  // comparisons whose two further arguments were not both 0
+std::vector<long> g_gaps;   // distance between the two elements of each call of countingCompare
 
-short countingCompare(const void *a, const void *b, int, int)
+void clearRecord()
+{
+    g_calls = 0;
+    g_nonZeroReserved = 0;
+    g_gaps.clear();
+}
+
+void noteCall(int reserved1, int reserved2)
 {
     ++g_calls;
+    if (reserved1 != 0 || reserved2 != 0)
+        ++g_nonZeroReserved;
+}
+
+short countingCompare(const void *a, const void *b, int reserved1, int reserved2)
+{
+    noteCall(reserved1, reserved2);
     // The casts make the difference count elements, not bytes. The expected gaps are positive, so
     // the sort must pass the element at the lower address first.
     g_gaps.push_back(static_cast<const short *>(b) - static_cast<const short *>(a));
     return CompareIntegers(a, b);
+}
+
+short compareFirstByte(const void *a, const void *b, int reserved1, int reserved2)
+{
+    noteCall(reserved1, reserved2);
+    return short(*static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b));
+}
+
+// One element per key, with a guard element before the first and after the last. An element starts
+// with its key, and its further bytes follow from the key, so elements with different keys differ
+// in every byte.
+std::vector<unsigned char> layOut(const std::vector<unsigned char> &keys, size_t elementSize)
+{
+    const unsigned char guard = 0xEE;
+    std::vector<unsigned char> bytes(elementSize, guard);
+    for (unsigned char key : keys) {
+        for (size_t i = 0; i < elementSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(key + 31 * i));
+    }
+    bytes.insert(bytes.end(), elementSize, guard);
+    return bytes;
 }
 
 } // namespace
@@ -65,8 +102,7 @@
         std::vector<short> values(size_t(c.count));
         for (int i = 0; i < c.count; ++i)
             values[size_t(i)] = short(i);   // sorted: each pass makes only its first comparisons
-        g_calls = 0;
-        g_gaps.clear();
+        clearRecord();
         ShellSortMemory(values.data(), c.count, sizeof(short), countingCompare);
         std::vector<long> distinct;
         // Only neighbouring entries are merged, so a gap that came back after a smaller one would
@@ -76,6 +112,7 @@
                 distinct.push_back(gap);
         }
         EXPECT_EQ(distinct, c.firstPassGaps);
+        EXPECT_EQ(g_nonZeroReserved, 0);
     }
 }
 
@@ -100,3 +137,21 @@
 
     ShellSortMemory(withNan.data(), 0, sizeof(double), CompareDoubles);   // no work, no harm
 }
+
+TEST(ShellSort, MovesWholeElementsOfAnySize)
+{
+    // No key occurs twice: the sort does not promise to keep equal elements in their order.
+    const std::vector<unsigned char> keys = {9, 4, 12, 1, 7, 3, 11, 2, 10, 6, 8, 5};
+    const std::vector<unsigned char> sortedKeys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const size_t elementSizes[] = {1, 3, 8, 24};
+    for (size_t elementSize : elementSizes) {
+        SCOPED_TRACE(elementSize);
+        std::vector<unsigned char> bytes = layOut(keys, elementSize);
+        clearRecord();
+        // The array starts behind the first guard element.
+        ShellSortMemory(bytes.data() + elementSize, int(keys.size()), elementSize, compareFirstByte);
+        // Compares the guards too, so a write just outside the array fails as well.
+        EXPECT_EQ(bytes, layOut(sortedKeys, elementSize));
+        EXPECT_EQ(g_nonZeroReserved, 0);
+    }
+}
